When a connect, send or receive in CProxySocket fails, the last error often names the wrong cause. A connect or receive wait that fails outright, for example because waits are cancelled at shut-down, is recorded as a time-out. A send that times out can record an error code left over from an earlier system call. If the peer closes before ReceiveWhole has its full count, nothing is recorded, so an older failure still appears as the last one. LastErrorCode and LastErrorText should describe the failure that just happened. Returned statuses must stay as they are.

LastErrorText and LastErrorCode exist so that a caller can tell why a step failed, since the statuses themselves are coarse. Fail writes both, so they are only as good as the code passed to Fail, and they go stale whenever a failure path does not call it. Connect, Send, Receive and ReceiveWhole each have one path where that goes wrong.

Connect and Receive share the first cause. A platform::WaitResult has three values, Ready, TimedOut and Failed, but both functions compare only against Ready and treat the rest as ETIMEDOUT. The socket header says that every wait ends early, failed, once the flag given to CancelWaitsOn is set. A login stopped at shut-down after a few milliseconds is therefore recorded as if the proxy had been silent for the whole m_TimeoutMs. A wait that fails for a system reason loses its real code in the same way.

Send has a different problem. SendAll returns only a bool, so Send uses errno if it is non-zero and ETIMEDOUT otherwise. That fallback works only if errno is zero beforehand, and nothing in Send makes it so, because successful calls do not reset errno. After a pending connect, errno probably still holds EINPROGRESS. If the first send then times out without a system error of its own, LastErrorCode becomes EINPROGRESS, which says nothing useful about a send. Setting errno to 0 just before SendAll makes the existing fallback mean what it says, and the same send then records ETIMEDOUT.

ReceiveWhole is the third case. It returns false for any count that is not positive, but Receive calls Fail only for its own failures and passes 0 through when the peer has closed. Suppose the proxy sends one byte of a two-byte method reply and closes. The first Receive returns 1, the second returns 0, and ReceiveWhole returns false. On a fresh object LastErrorCode is still 0 and the text is empty; on a reused one they describe some earlier failure. I want this path to record ECONNRESET with a text that mentions the closed connection. No errno value stands for an orderly close, so the text is what separates it from a real reset.

I record the close in ReceiveWhole and not in Receive. For a single receive, 0 is a documented result and not a failure: a caller reading the target's traffic may see it as the normal end of the stream. Only when a fixed number of bytes is still owed does the close become an error, and ReceiveWhole is where that is known.

For the two waits I prefer one small helper that turns a wait result into an error code, so that Connect and Receive cannot drift apart. TimedOut gives ETIMEDOUT as before. Failed gives errno when the system set one, and ECANCELED when it is zero, because a cancelled wait probably makes no failing system call. The callers have to clear errno before waiting, for the same reason as in Send. The helper never returns 0, which matters in Connect: an error of 0 there means success and would carry on to SetBlocking(true).

One limit remains in Send. Because SendAll hides the wait result, a cancelled send still ends up as ETIMEDOUT when errno stays zero. Replacing SendAll with a loop of WaitWritable and Send calls would separate the two, but it would duplicate code that belongs to the socket class, so I leave that alone. The return values do not move at all: kSocketFailed is still what Fail returns, and ReceiveWhole still returns false in the same cases. The login and history code act on the status from ProxyConnect, so they behave as they do now.

A test should close the peer after part of a ReceiveWhole and expect ECONNRESET, preferably after an earlier failure with another code, so that a stale value cannot pass. A second should set the cancel flag before Receive and expect ECANCELED, while a silent peer with a short SetTimeout must still give ETIMEDOUT. It still has to be checked that the cancelled path in the socket class leaves errno untouched, since the second test rests on that.

@@ -112,6 +112,14 @@
     }
     if (found != nullptr) ::freeaddrinfo(found);
     return platform::IsDottedIPv4(host) ? host : std::string();
+}
+
+// The error code for a wait that did not end in Ready; never 0. Only a wait that ran out of time is
+// a time-out. A failed one has the system's code, or none when the wait was cancelled, so the
+// caller clears errno before it waits.
+int WaitError(platform::WaitResult wait) {
+    if (wait == platform::WaitResult::TimedOut) return ETIMEDOUT;
+    return errno != 0 ? errno : ECANCELED;
 }
 
 }  // namespace
@@ -155,10 +163,11 @@
     if (error == EINPROGRESS) {
         // The product is taken in 64 bits: 15000 gives 15,000,000, but an int would overflow above
         // 2,147,483 milliseconds.
+        errno = 0;
         const platform::WaitResult wait = socket.WaitWritable(static_cast<int64_t>(m_TimeoutMs) * 1000);
         // A writable socket only means the attempt has ended; ConnectError tells whether it
         // succeeded.
-        error = wait == platform::WaitResult::Ready ? socket.ConnectError() : ETIMEDOUT;
+        error = wait == platform::WaitResult::Ready ? socket.ConnectError() : WaitError(wait);
     }
     if (error != 0) return Fail("connect() failed", error);
     if (!socket.SetBlocking(true)) return Fail("connect() failed", errno);
@@ -167,6 +176,9 @@
 
 int32_t CProxySocket::Send(platform::TcpSocket& socket, const void* bytes, int length) {
     if (bytes == nullptr || length <= 0) return kBadArgument;
+    // SendAll does not tell a time-out from an error. With errno cleared first, a code found
+    // afterwards comes from this send and not from an earlier call, such as the pending connect.
+    errno = 0;
     if (!socket.SendAll(bytes, length, m_TimeoutMs)) return Fail("send() failed", errno ? errno : ETIMEDOUT);
     return kSocketOk;
 }
@@ -175,8 +187,9 @@
 // count. Both failure statuses are negative.
 int32_t CProxySocket::Receive(platform::TcpSocket& socket, void* buffer, int size) {
     if (buffer == nullptr || size <= 0) return kBadArgument;
-    if (socket.WaitReadable(static_cast<int64_t>(m_TimeoutMs) * 1000) != platform::WaitResult::Ready)
-        return Fail("recv() failed", ETIMEDOUT);
+    errno = 0;
+    const platform::WaitResult wait = socket.WaitReadable(static_cast<int64_t>(m_TimeoutMs) * 1000);
+    if (wait != platform::WaitResult::Ready) return Fail("recv() failed", WaitError(wait));
     const int count = socket.Receive(buffer, size);
     if (count < 0) return Fail("recv() failed", errno);
     return count;
@@ -188,7 +201,14 @@
     auto* at = static_cast<uint8_t*>(buffer);
     while (length > 0) {
         const int32_t count = Receive(socket, at, length);
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // For Receive a close is an ordinary result and leaves the last error alone. Here bytes
+            // are still owed, so it is a failure. No system code stands for an orderly close; the
+            // text tells it from a real reset.
+            Fail("recv() failed: connection closed", ECONNRESET);
+            return false;
+        }
         at += count;
         length -= count;
     }
